When the user lowers Sections, the advice about the other layer keeps being judged by alignments that were found under the old setting. An alignment with four sections still counts although only two are allowed, so the report can promise a gain, and recommend moving Tessel, on the strength of something that can no longer be had. The comparison should respect a lowered Sections setting from the first analysis that compares the layers, without waiting for the next requested search. Advice that rested on such alignments should have to qualify afresh. With Sections unchanged, results must stay as they are.

The comparison with the other layer works from fits that live in `OtherLayerState` between calls. `other->other` is the best alignment found with the roles swapped, and `other->here` is the latest candidate for the present placement. On every pass that compares the layers they are scored against the present spectra, but, apart from a fit attempt renewing `other->here`, they are only searched again when `request.search_other` is set or when nothing has been searched yet. The spectra are therefore always current, while the fits may be old.

That is fine as long as the old fits are still possible. A search is bounded by `settings.sections`, so a fit found while Sections is 4 may use four sections. If the user then sets Sections to 2, the condition in front of the search does not notice. The kept fit goes on being scored with all four sections, and `f.other_db` says what an alignment would win back that Tessel would no longer be allowed to build on the other layer. This lasts until the caller next asks for a search.

The same can happen on the present side. When a call makes no fit attempt, `other->here` also keeps its old section count, and it enters `f.here_db` through the `std::fmax`. There the error points the other way: the present placement looks better than a new search could make it, and justified advice may be held back. Looking only at the swapped fit would leave that half wrong, so I check both counts.

Take a cancellation cost of 2.0 dB, a kept swapped fit with four sections that recovers 1.6 dB, and a best figure of 1.0 dB here. With Sections lowered to 2 and no search requested, the present lines report 0.6 dB for the other layer. That passes `ADVICE_ON_DB`, which is 0.5 dB, and the cost left unrecovered here is 1.0 dB, so the move is advised. Suppose that two sections on the other layer can recover only 1.2 dB. With the new condition the search runs in this same call, the report says 0.2 dB, and no advice is given.

The section count is already part of each `Fit`, so the state needs no extra field to remember which setting a fit was found under. A fit whose `count` is at most the present setting is still one the user could get, and it may stay even if it was found under a higher limit. Comparing the setting with the one from the previous call would need new state, and it would also throw away fits that remain valid. The count identifies exactly the fits that exceed the limit. Raising Sections is a different matter: a kept fit then still describes something achievable, and the next requested search can improve on it.

I could instead cut a kept fit down to its first two sections and score that, which would avoid a search. But the sections of a fit work together as a product of allpass responses, and the first two of four are probably not the best pair. The figure would be too low for a reason that has nothing to do with the layer. A real search at the new limit gives a figure that can be compared fairly, and since its result stays within the limit, an unchanged setting does not trigger it again on the next call.

The check has to come before the fit attempt. That attempt stores its candidate in `other->here`, so a later check would miss that the previous one was over the limit, and the outcome would depend on whether this call happens to fit. When the check finds a fit over the limit, I search both ways round, for the reason the existing comment gives: neither side should be judged by an older fit. If the call has already searched here, that search is not repeated. Since three conditions now lead to the same pair of searches, I move them into a small helper, which leaves the condition readable on its own.

The previous advice needs care as well. `advise_other_layer` takes `other->advising` and lets running advice continue down to `ADVICE_OFF_DB`, which is 0.3 dB. That tolerance suits small movements in the measurement, not advice that rested on a fit the setting now forbids. If the new search gives 0.4 dB more on the other layer, passing the old flag would keep the advice alive, although 0.4 dB could not start it. I therefore pass false in that call, so the advice has to reach the starting limit again.

`current_fit` still counts in `f.here_db` even when it has more sections than the setting allows. It is the alignment the audio path uses, so what it recovers is real, and moving Tessel would give it up. Callers that pass no state, as the benchmarks do, never reach the comparison, and the new flag is false for them. The visible price for the others is up to two additional searches in the first comparison after Sections goes below a kept count.

A test should start from a state marked as searched whose fits use four sections, set Sections to 2, request neither a fit nor a search, and feed enough related frames for the comparison to run. Afterwards both kept fits should have at most two sections. A companion case with Sections at 4 should find both kept fits untouched, which pins that no additional search happens. A third should begin with `advising` set and a gain between the two limits, and expect the advice to end when the kept fits were over the limit.

@@ -2,11 +2,14 @@
  * Runs one analysis from averaged spectra to report. The band and the fit problem come first,
  * since the status and the searches depend on them. An accepted candidate replaces the caller's
  * fit before the other layer is judged, so the comparison and the report both use the new one. The
- * optional state carries the other layer's fits and the advice from one call to the next.
+ * optional state carries the other layer's fits and the advice from one call to the next. When a fit
+ * in it uses more sections than the Sections setting now allows, both layers are searched again
+ * before they are compared.
  */
 #include "analysis.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "analysis_status.h"
 #include "fit_acceptance.h"
@@ -21,6 +24,22 @@
 
 float recovered_by(const FitProblem& problem, const Fit& fit) {
   return fit_score(problem, problem.dry_power, band_powers(problem, fit));
+}
+
+// Whether the fits kept from earlier calls stay within the Sections setting. One found before the
+// setting was lowered may not, and its score then promises more than a new search could deliver.
+bool kept_within_sections(const OtherLayerState& other, std::uint64_t sections) {
+  return other.other.count <= sections && other.here.count <= sections;
+}
+
+// Searches both ways round on the same spectra and with the same section limit, so neither side is
+// judged by an older fit. `here_searched` says that this call's fit attempt has already left its
+// candidate in other.here. other.swapped must hold the present problem with the layers swapped.
+void search_both_layers(const FitProblem& problem, const Fit& current_fit, std::uint64_t sections,
+                        const SearchOptions& options, bool here_searched, OtherLayerState& other) {
+  other.other = search_fit(other.swapped, sections, other.other, nullptr, options);
+  if (!here_searched) other.here = search_fit(problem, sections, current_fit, nullptr, options);
+  other.searched = true;
 }
 
 }  // namespace
@@ -43,6 +62,9 @@
   const bool enough_frames = spectra.frames() >= LEVEL_FRAMES;
   const SearchOptions options{enough_frames};
 
+  // Checked before the fit attempt, which overwrites the candidate kept for this layer.
+  const bool outdated = other && !kept_within_sections(*other, settings.sections);
+
   bool changed = false;
   const bool fits = status_allows_fit(measured);
   if (request.do_fit && fits) {
@@ -62,17 +84,18 @@
     // Done on every pass, searched or not, because a fit kept from an earlier search is scored
     // against the present spectra below.
     swap_layers(problem, other->swapped);
-    if (request.search_other || !other->searched) {
-      other->other = search_fit(other->swapped, settings.sections, other->other, nullptr, options);
-      // Both ways round searched on the same spectra, so neither side is judged by an older fit.
-      if (!request.do_fit) other->here = search_fit(problem, settings.sections, current_fit, nullptr, options);
-      other->searched = true;
+    // Outdated fits are replaced at once, without waiting for the caller to request a search.
+    if (request.search_other || !other->searched || outdated) {
+      search_both_layers(problem, current_fit, settings.sections, options, request.do_fit, *other);
     }
     OtherLayerFigures f;
     f.cost_db = fit_score(problem, problem.dry_power, perfect_band_powers(problem));
+    // The current fit counts even with more sections than the setting allows: the audio path uses it,
+    // so what it wins back is real.
     f.here_db = std::fmax(recovered_by(problem, current_fit), recovered_by(problem, other->here));
     f.other_db = recovered_by(other->swapped, other->other);
-    advise = advise_other_layer(f, other->advising);
+    // Advice that rested on outdated fits must pass the higher starting limit again.
+    advise = advise_other_layer(f, other->advising && !outdated);
     // Held at 0 when the other layer is no better: 1.2 dB there against 1.5 dB here reports 0, not
     // -0.3.
     other_layer_db = std::fmax(0.0f, f.other_db - f.here_db);
